When a track's machine choice changes again before the audio side has taken the pair already handed over, the outdated machine still gets its turn, and the new choice has to wait behind it. If audio is stopped, the wait lasts until blocks run again. The newest request should replace a pair that is still waiting, also when the track goes back to the machine it is playing or when a rebuild of the same machine is forced. Likewise, setMachineWithoutDefaults should not have defaults loaded over it because of an earlier selection by hand that is still pending.

serviceMachineSwaps collects retired pairs and then calls swapTrack for each track. swapTrack compares the requested id with getMachineId of the voice, which is the machine in the voice now, not the one on its way there. If they differ, it calls kit.requestMachine, and a voice accepts a new pair only while no other pair waits. A pair that has been handed over but not taken therefore blocks its own replacement.

Take a track that plays machine 3. The user picks 5, and a pass hands over a pair for 5. Before any block takes that pair, the user picks 7. Under the present lines, want is 7 and getMachineId gives 3, so swapTrack asks for 7 and is refused. The next block installs 5, and 7 gets through only on a later pass. Going back to 3 instead is worse, because want equals getMachineId and swapTrack returns at once. The unwanted 5 is then still installed, and only after that does a pass notice the difference and build 3 again.

The kit already has what is needed. withdrawMachine frees a pair that no block has taken and reports whether it did, and the voice offers swapHandedOver and machineAsked. I combine them in a file-local helper, withdrawSuperseded. It takes a pair back only if one is waiting and the request names another machine or is forced. The forced case matters because the pair in waiting may have been built from contents that are now out of date. If a block takes the pair between the check and the withdrawal, withdrawMachine returns false and the pass goes on as it does today.

The withdrawal could sit inside swapTrack, just before the request. I prefer a separate loop ahead of the swaps, since building machines probably takes far longer than taking a pair back. With everything in swapTrack, an outdated pair on the last track would stay exposed to the audio thread while the earlier tracks build theirs. The new loop has the same stop condition as the existing one, so a stop request still ends it between tracks.

After a withdrawal I raise forceMachineRequest for that track. This looks unnecessary when the request returns to machine 3, which the voice still plays, but the withdrawn pair may itself have come from a forced request. Dropping it and keeping the old pair could lose whatever that rebuild was meant to bring in. The cost is one more build in the return case, which the present path through 5 and back to 3 pays as well. The flag also covers a refusal: if the kit cannot take the new pair right after the withdrawal, the flag stays up and the next pass tries again.

swapTrack then compares want with machineAsked instead of getMachineId. When the waiting pair already is the requested machine, the pass leaves it alone rather than making a request that can only be refused. In the example, the loop sees 5 waiting against a want of 7, withdraws it, and swapTrack asks for 7 in the same pass. In the return case, want is 3, the pair for 5 is withdrawn, and a fresh 3 is requested.

The defaults flag has a similar problem with outdated choices. A selection by hand raises loadDefaultsOnSwap, and setMachineWithoutDefaults only writes the parameters. If the selection of 5 has not been accepted yet and setMachineWithoutDefaults then asks for 7, the swap to 7 finds the old flag and loads defaults that this call is meant to avoid. I lower the flag there, before the parameters are written, because the worker may act on the new request immediately.

Tests should hand over 5 on a track playing 3 without processing a block, then request 7 and run a pass, and expect machineAsked to be 7. The same setup with a return to 3 should give 3, also after the next block. A forced request for the waiting machine should call pairCreated again, while a pass with nothing new should not. Finally, selectMachine followed by setMachineWithoutDefaults before any pass should leave the machine parameters untouched.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// Takes back the pair handed to a track's voice when no block has taken it yet and the request has
+// moved on since. A forced request counts as moved on even for the same machine, because the
+// waiting pair may have been built from older contents. True when a pair was taken back.
+bool withdrawSuperseded (tarvo::Kit& kit, int track, int want, bool forced)
+{
+    const auto& voice = kit.voice (track);
+    if (! voice.swapHandedOver() || (want == voice.machineAsked() && ! forced))
+        return false;
+    return kit.withdrawMachine (track);
+}
+} // namespace
+
 // Turns the two machine parameters of each track into one requested machine id, then brings the
 // kit into line with it. Parameter changes land in atomic mirrors, from which the request is
-// worked out again, so the listener builds nothing itself. The swap pass later compares each
-// request with the machine in the kit and asks for a new one where they differ. Choosing a machine
+// worked out again, so the listener builds nothing itself. The swap pass later takes back pairs
+// that wait for a block although the request has moved on. It then compares each request with the
+// machine the voice is to play and asks for a new one where they differ. Choosing a machine
 // by hand also raises a flag that loads its defaults once the kit has accepted the swap.
 void TarvoAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
@@ -117,6 +132,9 @@
     if (track < 0 || track >= kTracks || apvts.getParameter (machineIds[(size_t) track]) == nullptr
         || apvts.getParameter (machineExtIds[(size_t) track]) == nullptr)
         return;
+    // An earlier selection by hand may still wait for its swap. Its flag is lowered before the
+    // parameters change, so that the swap to this machine does not load defaults on its behalf.
+    loadDefaultsOnSwap[(size_t) track].store (false);
     writeMachineChoice (track, std::clamp (id, 0, tarvo::MachineRegistry::count() - 1));
 }
 
@@ -143,6 +161,16 @@
 {
     kit.collectRetired();
     sequencer.collectRetired();
+    // Superseded pairs are taken back on all tracks before anything is built, because a block could
+    // still take one of them during the builds.
+    for (int t = 0; t < kTracks && ! juce::Thread::currentThreadShouldExit(); ++t)
+    {
+        const auto i = (size_t) t;
+        // The replacement is forced even if the voice already plays the requested machine: the pair
+        // taken back may have been a forced one, whose newer contents would otherwise be lost.
+        if (withdrawSuperseded (kit, t, requestedMachine[i].load(), forceMachineRequest[i].load()))
+            forceMachineRequest[i].store (true);
+    }
     // On the worker, a stop request ends the pass between tracks, so the
     // worker never outlives its stop limit by more than one machine build.
     for (int t = 0; t < kTracks && ! juce::Thread::currentThreadShouldExit(); ++t)
@@ -153,7 +181,9 @@
 {
     const auto i = (size_t) track;
     const int want = requestedMachine[i].load();
-    if (want == kit.voice (track).getMachineId() && ! forceMachineRequest[i].load())
+    // machineAsked names the pair that still waits for a block, if there is one, so a request
+    // already handed over is not made again.
+    if (want == kit.voice (track).machineAsked() && ! forceMachineRequest[i].load())
         return;
     // When the kit refuses, both flags stay up and the next pass tries again.
     if (! kit.requestMachine (track, want))
